`plotmira-convert --kind` loads its inputs strictly one after another, whatever `-j` says. One slow input, such as a FIFO still waiting for a writer, holds up every file named after it, and a long list of files uses a single core.

Kind mode should load regular files concurrently, within the run's thread limit. Its lines and error messages must keep their text and the order of the inputs. Standard input, FIFOs and devices must still be read in their turn. Holding several documents in memory at once is acceptable, but no more than one per thread.

`run_kind` walks `options.inputs` and calls `load_document` for each one on the calling thread, printing before it moves to the next. The `ThreadBudget` that `convert_run` prepares is available through `options.threads`, but `run_kind` never looks at it. The run therefore knows how many threads it may use, and kind mode uses one regardless. The cost is real because `load_document` reads the whole document before it reports a kind, and because a FIFO may keep it waiting up to the limits in `load_limits`.

Take the inputs `pipe`, `b.svg` and `c.wmf` with two jobs, where `pipe` is a FIFO that nobody opens for writing. Today the loop sits on `pipe` until the writer wait expires, ten seconds by default, and only then starts on `b.svg`. With the new code the budget grants two threads, so one helper starts beside the caller. It loads `b.svg` and `c.wmf` while the caller waits on `pipe`. The output is the same in both cases: the error for `pipe`, then `-1 Rejected pipe`, `11 Svg b.svg` and `8 Wmf c.wmf`. The last two lines simply follow at once when the wait ends.

Printing stays on the calling thread, in a plain loop over the indices. Helpers never touch `io`, so neither stream needs a lock, and an input's error still comes before its own line. `KindReader::take` hands back the `LoadedDocument` for one index, so the rest of the loop body can stay as it is. Letting workers print as they finish would be simpler, but it would make the order depend on timing and break any script that pairs lines with its arguments.

Not every input is safe to load early. If `-` is given twice, the first load reads standard input to its end and the second finds nothing. On two threads they could split the data between them, and the same goes for a FIFO named twice. `load_ahead` therefore accepts only paths for which `std::filesystem::is_regular_file` is true, and leaves the others to `take`, which runs on the calling thread in input order. The explicit test for `-` is needed as well, because a regular file may really be called `-` in the current directory while the argument still means standard input. A missing path is not a regular file either, so it is loaded, and reported, in its turn.

Each input has a `claimed` flag, and whichever thread exchanges it first does the loading. When `take` finds its input already claimed by a helper, it should not just idle, because with two jobs the caller would soon catch up with the single helper and the two would do the work of one. So `take` keeps calling `load_ahead` until its own document is ready or nothing is left to read ahead, and then waits on the future. The price is that a finished line can be held back while the caller completes another regular file. I accept that, since the caller never starts on a FIFO that way.

The thread count comes from the existing budget instead of a separate pool size. The reader asks for the smaller of the number of inputs and `budget.total()`, and starts one helper fewer than it is granted, because the caller is itself one of the threads. A single input or `-j 1` starts no helper and behaves like the present loop. If a caller passes in a budget that is fully taken, `held_` is 0 and the caller works alone instead of failing. The destructor waits for the helpers before it releases what it holds, so the budget is never given back while a thread is still using it.

Memory needs a thought, because a document can be large. `load_kind` resets `bytes` as soon as the kind is known, so a report waiting to be printed holds only strings and the kind. At worst there is one document in memory per thread, where today there is one in all. Keeping the bytes until printing would let a slow first input pile up every later file.

Failures must not get worse through threading. If a helper cannot be started, the constructor catches the exception and goes on with the helpers it has, since `take` loads whatever nobody claimed. An exception inside a load is stored by the `packaged_task` and comes out of `take` at that input's turn, after the earlier lines are printed, as it would today. In that case the destructor moves `next_` to the end, so the helpers finish their current file and take no more.

In `convert_run` only the call changes: it passes `*options.threads`, which is never null there because the line above fills it in. I pass it as a reference so that `run_kind` does not have to handle a null pointer. The comment on the budget and the one at the top of the file should mention kind mode. The description of `jobs` beside `ConvertOptions` speaks only of batch workers and PNG bands, so it should be widened separately.

A test should run a mixed list, with a missing file in the middle, under one job and under several, and expect identical text on both streams. Another should put a FIFO first with a short `writer_wait` and check that the order holds. A third should supply its own `ThreadBudget` and confirm that all its threads can be acquired again after `convert_run` returns. I would not assert timings, because they depend on the machine.

@@ -2,9 +2,16 @@
  * Runs parsed options in the mode they select and turns each mode's result into an exit status.
  * Single conversions report one Outcome, which exit_status maps to 0, 1 or 2. Batch and page modes
  * return their own status. The text modes check afterwards that standard output took everything
- * they printed.
+ * they printed. The kind mode loads regular files on several threads and prints in input order.
  */
 #include "app/converter.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "app/convert_batch.h"
 #include "app/convert_pages.h"
@@ -14,6 +21,83 @@
 
 constexpr std::string_view kProgram = "plotmira-convert";
 constexpr std::string_view kCannotWriteOut = "cannot write to standard output";
+
+// Loads an input for its kind alone: the bytes are not kept while the report waits to be printed.
+LoadedDocument load_kind(const std::string& input, const LoadLimits& limits) {
+  LoadedDocument document = load_document(input, limits);
+  document.bytes.reset();
+  return document;
+}
+
+// Loads the inputs of --kind on the threads the budget grants, the caller's own included. Only
+// regular files are loaded before their turn: standard input, FIFOs and devices wait for take, so
+// that inputs naming one stream still read it in the order given.
+class KindReader {
+ public:
+  KindReader(const ConvertOptions& options, ThreadBudget& budget)
+      : options_(options), budget_(budget), jobs_(options.inputs.size()) {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      jobs_[i].load = std::packaged_task<LoadedDocument()>(
+          [this, i] { return load_kind(options_.inputs[i], options_.load_limits); });
+      jobs_[i].document = jobs_[i].load.get_future();
+    }
+    held_ = budget_.try_acquire(
+        static_cast<unsigned>(std::min<std::size_t>(jobs_.size(), budget_.total())));
+    try {
+      for (unsigned i = 1; i < held_; ++i) {
+        helpers_.push_back(std::async(std::launch::async, [this] {
+          while (load_ahead()) {
+          }
+        }));
+      }
+    } catch (const std::exception&) {
+      // No further thread could be started: take loads whatever the helpers leave.
+    }
+  }
+  ~KindReader() {
+    next_ = jobs_.size();  // helpers still running take no further input
+    helpers_.clear();      // waits for them
+    budget_.release(held_);
+  }
+
+  // The document of one input; called once for each, in input order.
+  LoadedDocument take(std::size_t index) {
+    Job& job = jobs_[index];
+    if (!job.claimed.exchange(true)) job.load();
+    // While a helper is busy with this input, the caller loads others.
+    while (job.document.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           load_ahead()) {
+    }
+    return job.document.get();
+  }
+
+ private:
+  struct Job {
+    std::atomic<bool> claimed{false};  // set by the one thread that runs load
+    std::packaged_task<LoadedDocument()> load;
+    std::future<LoadedDocument> document;
+  };
+
+  // Loads the next unclaimed regular file; false when none is left.
+  bool load_ahead() {
+    for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+      const std::string& input = options_.inputs[i];
+      std::error_code error;
+      if (input == "-" || !std::filesystem::is_regular_file(input, error)) continue;
+      if (jobs_[i].claimed.exchange(true)) continue;
+      jobs_[i].load();
+      return true;
+    }
+    return false;
+  }
+
+  const ConvertOptions& options_;
+  ThreadBudget& budget_;
+  std::vector<Job> jobs_;
+  std::atomic<std::size_t> next_{0};
+  unsigned held_ = 0;
+  std::vector<std::future<void>> helpers_;
+};
 
 int exit_status(Outcome outcome) {
   switch (outcome) {
@@ -28,9 +112,11 @@
 
 // Prints one line per input, kind number, kind name and path, even when loading failed, after that
 // input's error message.
-void run_kind(const ConvertOptions& options, ConvertIo& io) {
-  for (const std::string& input : options.inputs) {
-    const LoadedDocument document = load_document(input, options.load_limits);
+void run_kind(const ConvertOptions& options, ThreadBudget& threads, ConvertIo& io) {
+  KindReader reader(options, threads);
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    const std::string& input = options.inputs[i];
+    const LoadedDocument document = reader.take(i);
     if (document.status != LoadStatus::Ok) {
       io.err << convert_prefixed("cannot read " + input + ": " + document.reason) << '\n';
     }
@@ -67,8 +153,8 @@
 int convert_run(const ConvertOptions& given, ConvertIo& io) {
   // A copy, so a thread budget can be filled in without changing the caller's options.
   ConvertOptions options = given;
-  // Zero jobs means one thread per core. This budget lives only until convert_run returns, and
-  // options supplied by the caller keep their own.
+  // Zero jobs means one thread per core, in kind mode as well. This budget lives only until
+  // convert_run returns, and options supplied by the caller keep their own.
   ThreadBudget threads(given.jobs != 0 ? given.jobs : thread_budget_cores());
   if (options.threads == nullptr) options.threads = &threads;
   switch (options.mode) {
@@ -76,7 +162,7 @@
     case ConvertMode::Version:
       io.out << kProgram << ' ' << PLOTMIRA_VERSION << '\n';
       return text_written(io);
-    case ConvertMode::Kind: run_kind(options, io); return text_written(io);
+    case ConvertMode::Kind: run_kind(options, *options.threads, io); return text_written(io);
     case ConvertMode::Single: return run_single(options, io);
     case ConvertMode::Batch: return convert_batch(options, io);
     case ConvertMode::Pages: return convert_pages(options, io);
